The atlas format tests compare pixels, so they can accept data that an engine could not use. A trimmed frame may omit its whole size, a rectangle may reach past its page, and frames may overlap where both are transparent. A libGDX page may state the wrong size. In multipacks, a per-page data file may refer to another page's image, a frame may be recorded in two such files, and a written page may go unmentioned. Each of these should fail the tests with a message that identifies the problem. Existing checks must stay.

The heart of these tests is expectRecordsMatch, which takes what a data file records about each frame and compares the recorded rectangle with the source picture. That is a strong check on content, but a weak one on geometry. Wherever the source is transparent, many wrong records look exactly like right ones. Data can therefore satisfy the comparison and still be useless to an engine, which works from the numbers and has no source picture to compare with.

The clearest hole is the whole frame's size. The present code compares r.sourceW and r.sourceH with the source only if r.sourceW is not 0, and it compares r.w and r.h with the source only if the pack is not trimmed. A trimmed frame whose data states no whole size passes through both conditions without either comparison. An engine reading that data would take the stored part for the entire frame and draw the sprite at the wrong size.

Take a 9 x 30 frame whose right 4 columns and bottom 5 rows are transparent. Trimming leaves 5 x 25 at offset 0,0. If the data gives only that rectangle, sourceW is 0 and trimmed is true, so no size is checked today, and the missing area is transparent, which is all that the function's comment asks of it. The fix is to compare the stored size with the source when sourceW is 0 as well. Here 5 against 9 and 25 against 30 both fail.

That condition does not reject formats that leave the whole size out for an untrimmed frame. In that case the stored part is the whole frame, the two sizes agree, and the comparison holds. So the rule is not that every format must state the size. It is that a format may be silent only when silence is correct. Widening the existing condition expresses this better than a separate list of formats that are expected to write the field.

The second hole is that nothing compares the rectangle with the page's dimensions before pixels are read from it. The pixel helper reads straight from the image bytes, so a rectangle past the right edge probably yields pixels of the next row, and one past the bottom may read outside the buffer. A broken record should end in a clear failure and not in whatever those bytes hold. The check therefore has to be an ASSERT that stands before the pixel loops.

I want one predicate for this, because the same question arises twice: does the rectangle fit its page, and does the stored part fit the whole frame? Returning an AssertionResult lets the caller use ASSERT_TRUE in its own body. An ASSERT inside a void helper would leave only the helper, and the caller would carry on reading. On a 41 x 41 page, a 5 x 41 rectangle at 37,0 ends at column 42, and the message reads "5 x 41 at 37,0 does not lie inside 41 x 41".

The return type has to be written with a leading ::, since this code lives in tessaly::testing and a plain testing:: would find that namespace first. AtlasRect from the atlas header already has the four members and an equality operator, so it can carry the rectangles without a new type. Sizes of 0 are accepted by the predicate. Whether a fully transparent frame may be stored with no pixels is a separate question that this check should not decide.

Overlap is the third hole. Two frames with transparent borders can be recorded over each other's borders and still match their sources. For example, a 9 x 30 rectangle at 0,0 and a 12 x 12 one at 5,0 share an area 4 wide and 12 high. If that area is transparent in both frames, comparing each frame on its own finds nothing wrong. The relation between two records has to be examined directly, so I compare each pair of frames that lie on the same page.

Identical rectangles must remain legal, because deduplication stores one picture for several frames. I allow them in every pack and do not pass the deduplication option through to the helper. If two different pictures were given the same rectangle, the pixel comparison would already reject at least one of them. Rectangles that merely touch are fine too: the intersection test uses strict comparisons, so a shared edge counts as zero shared pixels. I do not demand any particular padding here, because that would be a claim about the packer and not about the data.

For libGDX the reader already insists that each page has a size field, but the values are never looked at. Carrying them in Recorded as pageW and pageH lets expectRecordsMatch compare them with the loaded image, which is where the image is available. The other readers leave both at 0, and the comparison is skipped for them. The new members go at the end of the struct, so the existing brace initialisers keep their meaning.

The multipack test has weaknesses of its own. For formats with one data file per page, it folds each file's records into the total with records.merge. A map's merge leaves any entry whose key already exists in the source map, and that source is a temporary that is then destroyed. So if frame_0003 appears in the files of pages 0 and 1, the second record disappears without a word, and the total still has the expected number of names.

Keeping each file's records in a named variable makes both missing checks simple. Every record should name the image with the same number as its data file, so the file for page 1 must refer to s-1.png. Each insertion into the total should also succeed, and with emplace the returned flag says so. The atlas header states that a page written in a file of its own holds only its frames, and the format header numbers these files as the pages are, so both expectations rest on a documented contract. I also expect each such file to record at least one frame.

The reverse direction matters as well. The test counts at least 2 distinct pages in the data, but a third image on disk that no record mentions would go unseen. Collecting the PNG names in the output folder and comparing that set with the pages named by the records covers it for all the formats in that loop. The failure then prints both sets, which is more useful than a mismatch between two counts.

Finally, the geometry helpers have boundary conditions of their own, and a helper that always agreed would make the new checks worthless. A small test should pin them down: a rectangle that exactly fills the page is accepted, one pixel too far right, down or left is refused, rectangles that touch share nothing, and those that cross by one pixel do. The existing pack tests then exercise the same helpers on real data, and all their current expectations stay in place.

@@ -30,6 +30,7 @@
   int offsetX = 0, offsetY = 0;   // where the stored part sits in the whole frame
   int sourceW = 0, sourceH = 0;   // the whole frame; 0 when the format does not say
   double pivotX = 0, pivotY = 0;  // the pivot relative to the whole frame (JSON only)
+  int pageW = 0, pageH = 0;       // the size stated for the page image (libGDX only)
 };
 using Records = std::map<std::string, Recorded>;  // by frame name ("frame_0003")
 
@@ -149,6 +150,9 @@
                        oh - number("offset", 1) - h,
                        number("orig", 0),
                        oh};
+      const std::vector<std::string>& pageSize = page.fields.at("size");
+      records[name].pageW = std::stoi(pageSize.at(0));
+      records[name].pageH = std::stoi(pageSize.at(1));
     }
   }
   return records;
@@ -300,11 +304,54 @@
   }
 };
 
-// Every frame is recorded, and its rectangle holds the frame's pixels; whatever the trim left
-// out of the whole frame is transparent.
+// Where the stored part of a frame lies on its page.
+AtlasRect pageRect(const Recorded& r) {
+  return {r.x, r.y, r.w, r.h};
+}
+
+std::string rectText(const AtlasRect& rect) {
+  return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Whether rect lies wholly inside a picture of width x height.
+::testing::AssertionResult liesInside(const AtlasRect& rect, int width, int height) {
+  if (rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 && rect.x + rect.w <= width &&
+      rect.y + rect.h <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << rectText(rect) << " does not lie inside " << width << " x " << height;
+}
+
+// Whether some pixel lies in both rectangles; touching edges share none.
+bool sharePixels(const AtlasRect& a, const AtlasRect& b) {
+  return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) &&
+         std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
+}
+
+// Two frames of one page lie apart, or have the very same rectangle (one picture stored for
+// both). Comparing pixels does not show an overlap where both frames are transparent.
+void expectNoOverlap(const Records& records) {
+  for (auto a = records.begin(); a != records.end(); ++a) {
+    for (auto b = a; ++b != records.end();) {
+      if (a->second.page != b->second.page) continue;
+      const AtlasRect first = pageRect(a->second), second = pageRect(b->second);
+      if (first == second) continue;
+      EXPECT_FALSE(sharePixels(first, second))
+          << a->first << " (" << rectText(first) << ") overlaps " << b->first << " ("
+          << rectText(second) << ") on " << a->second.page;
+    }
+  }
+}
+
+// Every frame is recorded, and its rectangle lies on its page, apart from the others, and holds
+// the frame's pixels; whatever the trim left out of the whole frame is transparent, and the
+// whole frame's size is then stated.
 void expectRecordsMatch(const Records& records, const Frames& frames, const TempDir& out,
                         bool trimmed) {
   ASSERT_EQ(records.size(), frames.images.size());
+  expectNoOverlap(records);
   for (std::size_t i = 0; i < frames.images.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04zu", i);
@@ -316,12 +363,20 @@
       EXPECT_EQ(r.sourceW, source.width);
       EXPECT_EQ(r.sourceH, source.height);
     }
-    if (!trimmed) {
+    // Where no whole frame is stated, an engine takes the stored part for it.
+    if (!trimmed || r.sourceW == 0) {
       EXPECT_EQ(r.w, source.width);
       EXPECT_EQ(r.h, source.height);
     }
+    ASSERT_TRUE(liesInside({r.offsetX, r.offsetY, r.w, r.h}, source.width, source.height))
+        << "the stored part in the whole frame";
     const ImageHandle page = loadImage(out.file(r.page));
     ASSERT_NE(page, nullptr) << r.page;
+    ASSERT_TRUE(liesInside(pageRect(r), page->width, page->height)) << r.page;
+    if (r.pageW != 0 || r.pageH != 0) {
+      EXPECT_EQ(r.pageW, page->width) << r.page;
+      EXPECT_EQ(r.pageH, page->height) << r.page;
+    }
     for (int y = 0; y < source.height; ++y) {
       for (int x = 0; x < source.width; ++x) {
         const Colour want = pixelAt(source, x, y);
@@ -364,6 +419,18 @@
 int pageHeight(const TempDir& out, const std::string& page) {
   const ImageHandle image = loadImage(out.file(page));
   return image ? image->height : 0;
+}
+
+// The rectangle checks the tests below rest on, at their bounds.
+TEST(AtlasFormats, RectangleChecksAreExactToThePixel) {
+  EXPECT_TRUE(liesInside({0, 0, 41, 41}, 41, 41));
+  EXPECT_TRUE(liesInside({36, 0, 5, 41}, 41, 41));
+  EXPECT_FALSE(liesInside({37, 0, 5, 41}, 41, 41));
+  EXPECT_FALSE(liesInside({0, 1, 5, 41}, 41, 41));
+  EXPECT_FALSE(liesInside({-1, 0, 5, 5}, 41, 41));
+  EXPECT_FALSE(sharePixels({0, 0, 9, 30}, {9, 0, 12, 12}));
+  EXPECT_FALSE(sharePixels({0, 0, 9, 30}, {0, 30, 12, 12}));
+  EXPECT_TRUE(sharePixels({0, 0, 9, 30}, {8, 29, 12, 12}));
 }
 
 TEST(AtlasFormats, EveryFormatPointsAtTheFramesPixels) {
@@ -427,8 +494,14 @@
         const std::string image = "s-" + std::to_string(page) + ".png";
         EXPECT_TRUE(std::filesystem::exists(out.file(image)));
         const std::string text = readText(out.file(numberedPath(data, page)));
-        records.merge(format == "unity" ? readUnity(text, image, pageHeight(out, image), json)
-                                        : readData(format, text));
+        const Records onPage = format == "unity"
+                                   ? readUnity(text, image, pageHeight(out, image), json)
+                                   : readData(format, text);
+        EXPECT_FALSE(onPage.empty()) << "no frame recorded for " << image;
+        for (const auto& [name, r] : onPage) {
+          EXPECT_EQ(r.page, image) << name;
+          EXPECT_TRUE(records.emplace(name, r).second) << name << " is in two data files";
+        }
       }
       EXPECT_FALSE(std::filesystem::exists(out.file(data)));
     } else {
@@ -438,6 +511,12 @@
     for (const auto& [name, r] : records)
       pages.insert(r.page);
     EXPECT_GE(pages.size(), 2u);
+    // The data refers to every page image written.
+    std::set<std::string> written;
+    for (const std::string& name : namesUnder(out.path())) {
+      if (name.ends_with(".png")) written.insert(name);
+    }
+    EXPECT_EQ(pages, written);
     EXPECT_FALSE(std::filesystem::exists(out.file("s.png")));
     expectRecordsMatch(records, frames, out, format != "css");
   }
